The guitar chord search treats C sharp and D flat as different roots, although they sound the same. Chords read from pitches get sharps for every black key, so a B flat shape in the dictionary is missed when the notes of B flat are played. The user gets another shape shifted up the neck, or none. When no shape has the spelling asked for, one with the same intervals on the same-sounding root should be found, unshifted and ahead of any shifted shape, with a preferred one winning. Chords with fixed names must match as today.

FindGuitarChordIn has two ways to accept a dictionary entry. The first is `match`, which for a query without a fixed name demands equal intervals, the same root letter and the same `alteration`. The second is the fallback to a movable shape, which takes equal intervals and measures how far the root must move. Nothing lies between the two, so an entry that sounds the same as the query but is spelled with another letter only has a chance if it is flagged `movable`.

That matters because of how PitchesToGuitarChord builds its query. It calls PitchesToChord with key 0, and a black key in that key is spelled as a sharp. The pitches of a B flat chord therefore arrive at the search as A sharp, with letter 5 and `alteration` 1. A dictionary entry written as B flat has letter 6 and `alteration` 3, so `match` is false for it. The chord line calls this function with the tones it collects, so detected chords run into this without the user choosing any spelling.

Take a dictionary with a movable F major at index 0 and a B flat major that is not movable at index 1, and search for A sharp major. At index 0 the letters give 9 - 5 = 4, the sharp adds 1, and the entry is held with a distance of 5. At index 1 `match` is false because the letters differ, and the next test drops the entry because `movable` is not set. The search returns index 0 with distance 5, although the dictionary has a shape for exactly this chord. Without the F entry it returns -1 and sets `distance` to kNoChordDistance.

With the new rule the same query reaches index 1, where both root pitch classes are 10 and their difference is 0. That entry is classed as enharmonic, and it wins over the F shape, so the result is index 1 with distance 0. A query spelled B flat gives index 1 with distance 0 both today and afterwards, because it is an exact match.

The obvious shortcut is to change the key in PitchesToGuitarChord, but that only moves the problem. A key with five or more flats would find B flat and miss an entry written as F sharp, and a user who enters a chord with the less common spelling would still get nothing from FindGuitarChord. Running the search twice with the query respelled is also possible, but it needs a rule for the other spelling of each root. Comparing sounds inside the search covers every spelling at once.

I do not want to loosen `match` itself to compare pitch classes either. A dictionary may hold both a C sharp and a D flat entry, and whoever asks for D flat should get the one with that name. If both counted as exact, the first in the list or a preferred one would win regardless of spelling. So there have to be three ranks: the spelling asked for, then the same sound, then a shifted shape.

I put the classification of one entry into a helper, FitShape, that returns a ShapeFit value, and leave the loop with the choice among entries. The present loop body mixes both, with a `continue` in the middle and conditions that depend on what has been held so far. A third rank added to that form would be hard to check. With the split, FitShape looks only at one entry and the query, and the loop reads as one branch per rank.

The root distance can come from RootPitchClass instead of the five lines that adjust `d`. Those lines subtract the letters' semitones, then correct by one for a sharp or a flat on either side, which is the same as subtracting the two altered roots. For B flat from an F shape both forms give 5. The shifted distances for shapes on a different-sounding root therefore stay as they are.

RootPitchClass is deliberately not wrapped, so B sharp is 12 and C flat is -1. This has a visible effect today: B sharp asked against a movable C shape gives 11 - 0 + 1 = 12, and the search offers that shape a whole octave up. A plain test for a difference of 0 would keep that. I take the difference through FloorMod by 12 instead, so that 12 and -12 both count as the same root. B sharp then finds the C shape at distance 0, and C flat finds a B shape the same way.

RootPitchClass indexes a table by the root letter, so a dictionary entry without a valid root must be rejected before any distance is computed. The present fallback tests `c.root` for this, and FitShape has to do it before its first call of RootDistance. The query's own root is already checked at the top of FindGuitarChordIn, which returns -1 without writing `distance`, and that check stays where it is.

A query with a fixed name needs care. Today it matches by name alone, and an entry under another name can serve only as a movable shape with equal intervals. I keep both parts of that: FitShape compares the names first, and the spelled and enharmonic ranks apply only when `fixedName` is not set. Giving fixed names the enharmonic rank would let a shape with a different name stand in for text that the user typed deliberately, which is a different decision.

The preferred flag should mean the same in the new rank as it does among exact matches: the first entry is held until a preferred one replaces it. The difference is when the search may stop. A preferred exact match ends the loop, since nothing later can beat it. A preferred enharmonic match must not, because an entry with the requested spelling may still follow. Since the loop goes on, the holding rule must also keep a second preferred entry from replacing the first, so it tests the flag of the entry already held.

For callers the signature, the meaning of -1 and the meaning of `distance` are unchanged. The score's diagrams call FindGuitarChord and probably draw the returned entry shifted by `distance`, so distance 0 simply shows the shape where the dictionary has it. One thing a user may notice is that the entry found can bear the other name, for example B flat for a chord detected as A sharp. EqualChords keeps comparing the stored fields, so the two spellings remain different chords there, and its comment should say that the shape search differs.

A test should pin down the order of the ranks with small tables passed to FindGuitarChordIn. One table holds a movable F and a fixed-position B flat and expects A sharp to give index 1 and distance 0. Another puts a preferred D flat before a plain C sharp and expects C sharp to give the later entry, which shows that the loop does not stop early. Two enharmonic entries, only the second of them preferred, should give the second.

The remaining cases are the edges. B sharp against C and C flat against B should both give distance 0, which covers the wrap in both directions. An entry with root -1 and equal intervals must be passed over. A query with a fixed name that matches no entry's name should still get the nearest movable shape, and it should get -1 when the only entry with its intervals is an enharmonic one that cannot be moved.

@@ -17,6 +17,8 @@
 // letter, an octave and an accidental. ParseChordName fills the fields from text, ChordToPitches
 // and ChordToMidiPitches turn them into pitches, PitchesToChord goes back, and BuildChordName
 // writes the text. PitchToStep does the spelling for both PitchesToChord and GetShownAccidental.
+// FindGuitarChordIn looks a chord up in the guitar dictionary, by its spelling first, then by its
+// sound, and last by a shape that can be shifted.
 // The note-name tables are the shared state: parsing and printing both read them, so a change of
 // names affects both at once.
 constexpr const char* kModule = "briconv";
@@ -81,6 +83,40 @@
 
 bool MatchKeyword(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
 
+// How a dictionary shape answers a chord, from the worst to the best.
+enum class ShapeFit {
+    kNone,
+    kMoved,       // the same intervals, to be shifted to the root asked for
+    kEnharmonic,  // the same sound under another spelling of the root
+    kExact,       // the spelling asked for, or the fixed name
+};
+
+bool SameIntervals(const Chord& a, const Chord& b) {
+    return a.third == b.third && a.fifth == b.fifth && a.seventh == b.seventh && a.ninth == b.ninth;
+}
+
+// Signed semitones from the shape's root to the one asked for: B flat from an F shape is 10 - 5,
+// so 5. Both chords need a root. Like RootPitchClass it is not wrapped: B sharp from a C shape
+// gives 12.
+int32_t RootDistance(const Chord& shape, const Chord& query) {
+    return RootPitchClass(&query) - RootPitchClass(&shape);
+}
+
+// Judges one entry by itself; the choice among entries of equal fit is left to the search. The
+// query must have a root, the entry need not.
+ShapeFit FitShape(const GuitarChord& entry, const Chord& query) {
+    const Chord& c = entry.chord;
+    // A fixed name matches by its name alone. Under another name a shape can only be moved.
+    if (query.fixedName && std::strncmp(query.name, c.name, sizeof c.name) == 0) return ShapeFit::kExact;
+    if (!InRange(c.root, 0, 6) || !SameIntervals(c, query)) return ShapeFit::kNone;
+    if (!query.fixedName) {
+        if (c.root == query.root && c.alteration == query.alteration) return ShapeFit::kExact;
+        // The modulo makes B sharp and C, 12 apart, one root, and likewise C flat and B.
+        if (FloorMod(RootDistance(c, query), 12) == 0) return ShapeFit::kEnharmonic;
+    }
+    return entry.movable ? ShapeFit::kMoved : ShapeFit::kNone;
+}
+
 }  // namespace
 
 // Leaves octave and fixedName as they were, so the callers here start from a zeroed Chord.
@@ -96,7 +132,7 @@
 }
 
 // Compares the stored fields, not the sound: C sharp and D flat differ although their pitches are
-// equal.
+// equal. The search for a guitar shape is more lenient and accepts one for the other.
 bool EqualChords(const Chord* a, const Chord* b) {
     return std::strncmp(a->name, b->name, sizeof a->name) == 0 && a->root == b->root &&
            a->alteration == b->alteration && a->third == b->third && a->seventh == b->seventh &&
@@ -247,6 +283,8 @@
     PitchesToChordName(p, key, text);
 }
 
+// Key 0 spells every black key as a sharp, so the pitches of B flat are looked up as A sharp. The
+// search finds a B flat shape for them all the same.
 int16_t PitchesToGuitarChord(const int16_t pitches[5], int16_t* distance) {
     Chord c{};
     InitChord(&c);
@@ -258,46 +296,43 @@
     return FindGuitarChordIn(GetGuitarChordEntries(), GetGuitarChordCount(), chord, distance);
 }
 
-// Looks for an exact entry, and failing that for the movable shape with the same intervals whose
-// root is nearest. Returns its index, with distance the signed semitones to shift it, or -1 when
-// nothing fits.
+// Looks for an exact entry, failing that for one whose root sounds the same under another spelling,
+// and failing that for the movable shape with the same intervals whose root is nearest. Returns its
+// index, with distance the signed semitones to shift it (0 for the first two), or -1 when nothing
+// fits.
 int16_t FindGuitarChordIn(const GuitarChord* entries, int32_t count, const Chord* query, int16_t* distance) {
     // Returns before distance is written. This applies to a query with a fixed name too, which
     // still needs a root.
     if (query->root < 0 || query->root > 6) return -1;
-    int32_t exact = -1, moved = -1, best = INT32_MAX;
+    int32_t exact = -1, enharmonic = -1, moved = -1, best = INT32_MAX;
+    // The first entry of a fit is held until a preferred one replaces it; the first preferred one
+    // then stays.
+    auto hold = [entries](int32_t* held, int32_t i) {
+        if (*held < 0 || (entries[i].preferred && !entries[*held].preferred)) *held = i;
+    };
     for (int32_t i = 0; entries && i < count; i++) {
         const GuitarChord& e = entries[i];
-        const Chord& c = e.chord;
-        const bool intervals = c.third == query->third && c.fifth == query->fifth && c.seventh == query->seventh &&
-                               c.ninth == query->ninth;
-        // A fixed name matches by its name alone; a shape by its intervals at the same root.
-        const bool match = query->fixedName
-                               ? std::strncmp(query->name, c.name, sizeof c.name) == 0
-                               : intervals && c.root == query->root && c.alteration == query->alteration;
-        if (match) {
-            // The first match is held until a preferred one replaces it and ends the search.
-            if (exact < 0 || e.preferred) exact = i;
+        const ShapeFit fit = FitShape(e, *query);
+        if (fit == ShapeFit::kExact) {
+            hold(&exact, i);
+            // Nothing later can be better than a preferred exact entry.
             if (e.preferred) break;
-            continue;
+        } else if (fit == ShapeFit::kEnharmonic) {
+            // Even a preferred one does not end the search: the spelling asked for may follow.
+            hold(&enharmonic, i);
+        } else if (fit == ShapeFit::kMoved) {
+            const int32_t d = RootDistance(e.chord, *query);
+            // Strictly nearer, so among equally distant shapes the first entry wins.
+            if (std::abs(d) < std::abs(best)) {
+                best = d;
+                moved = i;
+            }
         }
-        if (!intervals || exact >= 0 || !e.movable || c.root < 0 || c.root > 6) continue;
-        // Signed semitones from the shape's root to the one asked for: B flat from an F shape is
-        // 11 - 5 = 6, less 1 for the flat, so 5.
-        int32_t d = kLetterSemitone[query->root] - kLetterSemitone[c.root];
-        if (c.alteration == 1) d--;
-        if (c.alteration == 3) d++;
-        if (query->alteration == 1) d++;
-        if (query->alteration == 3) d--;
-        // Strictly nearer, so among equally distant shapes the first entry wins.
-        if (std::abs(d) < std::abs(best)) {
-            best = d;
-            moved = i;
-        }
-    }
-    if (exact >= 0) {
+    }
+    const int32_t unshifted = exact >= 0 ? exact : enharmonic;
+    if (unshifted >= 0) {
         *distance = 0;
-        return static_cast<int16_t>(exact);
+        return static_cast<int16_t>(unshifted);
     }
     *distance = moved >= 0 ? static_cast<int16_t>(best) : static_cast<int16_t>(kNoChordDistance);
     return static_cast<int16_t>(moved);
